The tests that look programs up on PATH are hard to read. They repeat the same bare `nullptr, true` arguments, and the planted-files test also spells out its folder paths again and again. The one check that relies on the stored command hardly stands out from the checks that search anew. Make this difference obvious and remove the repetition, with every check and expected value unchanged.

The planted-files test and the every-program test ask for a new lookup eight times, each time by calling a path function with `nullptr, true`. Nothing at the call says what the pair means: no user path is given, and the stored command is forgotten so that PATH is searched again. Some checks wrap the result in `std::string` and others use `EXPECT_STREQ`, although both ask the same question. In the planted-files test this hides the line that matters most for caching, where `imagemagick_path()` is called without arguments after PATH has become `/nonexistent`. That line differs from its neighbours only in what is missing between the parentheses.

I want one small fixture helper, `search`, that takes a path function, calls it with `nullptr, true` and returns a `std::string`. Its parameter type is `decltype(Tool::function)`, so the function pointer signature is not written a second time. The caching check keeps its direct call, because going through the helper would reinitialise the path and defeat the check. I could instead add a helper that sets PATH and searches in one step, but the planted-files test runs several lookups under one PATH and also changes PATH precisely to show that the stored command survives. Keeping `setenv` separate leaves that sequence readable.

The planted-files test also builds `root_ + "/bin"` or `root_ + "/bin2"` ten times. The every-program test already names its folders in local variables, so I follow that style with `work`, `bin` and `bin2`. Turning them into fixture members would touch the setup as well, for little gain.

The values have to come out the same. With the root folder `/tmp/kelm_tools_abc123`, the PATH built today is `::.:work:/tmp/kelm_tools_abc123/bin:/tmp/kelm_tools_abc123/bin2/`, and the new expression gives the same text, including the slash at the end of the last entry. That slash is worth keeping, since the expected result is `/tmp/kelm_tools_abc123/bin2/gm` with a single slash before `gm`. When PATH is `/nonexistent`, a new ImageMagick lookup is expected to give `convert`, both as a C string today and as a `std::string` compared with the same literal afterwards.

Moving from `EXPECT_STREQ` to `EXPECT_EQ` is safe because the left side is now a `std::string`, so the text is compared and not the pointers. A null result would no longer be reported as a neat mismatch, but the path functions are documented to return a stored path or the bare command name, and several of these checks already build a `std::string` from the result without testing it. Copying the text also suits functions whose returned text later calls may overwrite. No new test is needed: the existing checks pin down the skipped entries, the preference for `magick`, the caching and the bare-name fallback, and they keep doing so.

@@ -56,6 +56,11 @@
     std::fclose(f);
     chmod(path.c_str(), mode);
   }
+  // The command after a new search of PATH: whatever was stored is forgotten.
+  // A check of the stored command calls the path function itself.
+  static std::string search(decltype(Tool::function) path_function) {
+    return path_function(nullptr, true);
+  }
   std::string root_, old_path_;
   bool had_path_ = false;
   char cwd_[4096];
@@ -64,29 +69,29 @@
 }  // namespace
 
 TEST_F(Tool_paths, PlantedFilesInCurrentFolderAreNeverChosen) {
-  const std::string work = root_ + "/work";
+  const std::string work = root_ + "/work", bin = root_ + "/bin", bin2 = root_ + "/bin2";
   for (const char* name : { "magick", "convert", "gm", "medcon" }) make_file(work + "/" + name, 0755);
   ASSERT_EQ(chdir(work.c_str()), 0);
   // Empty and relative entries of PATH would name the current folder.
-  make_file(root_ + "/bin/convert", 0755);
-  make_file(root_ + "/bin/gm", 0644);  // not executable: skipped
-  make_file(root_ + "/bin2/gm", 0755);
-  setenv("PATH", ("::.:work:" + root_ + "/bin:" + root_ + "/bin2/").c_str(), 1);
-  EXPECT_EQ(std::string(kelm::imagemagick_path(nullptr, true)), root_ + "/bin/convert");
-  EXPECT_EQ(std::string(kelm::graphicsmagick_path(nullptr, true)), root_ + "/bin2/gm");
-  EXPECT_STREQ(kelm::medcon_path(nullptr, true), "medcon");  // nowhere on PATH: the bare name
+  make_file(bin + "/convert", 0755);
+  make_file(bin + "/gm", 0644);  // not executable: skipped
+  make_file(bin2 + "/gm", 0755);
+  setenv("PATH", ("::.:work:" + bin + ":" + bin2 + "/").c_str(), 1);
+  EXPECT_EQ(search(kelm::imagemagick_path), bin + "/convert");
+  EXPECT_EQ(search(kelm::graphicsmagick_path), bin2 + "/gm");
+  EXPECT_EQ(search(kelm::medcon_path), "medcon");  // nowhere on PATH: the bare name
 
   // magick is preferred to convert when both are on PATH.
-  make_file(root_ + "/bin2/magick", 0755);
-  EXPECT_EQ(std::string(kelm::imagemagick_path(nullptr, true)), root_ + "/bin2/magick");
+  make_file(bin2 + "/magick", 0755);
+  EXPECT_EQ(search(kelm::imagemagick_path), bin2 + "/magick");
   // Cached: a later change of PATH is not seen without reinit.
   setenv("PATH", "/nonexistent", 1);
-  EXPECT_EQ(std::string(kelm::imagemagick_path()), root_ + "/bin2/magick");
-  EXPECT_STREQ(kelm::imagemagick_path(nullptr, true), "convert");
+  EXPECT_EQ(std::string(kelm::imagemagick_path()), bin2 + "/magick");
+  EXPECT_EQ(search(kelm::imagemagick_path), "convert");
   // Without PATH, the system's default folders: medcon there when it is
   // installed, else the bare name.
   unsetenv("PATH");
-  const std::string found = kelm::medcon_path(nullptr, true);
+  const std::string found = search(kelm::medcon_path);
   EXPECT_TRUE(found == "medcon" || found == "/bin/medcon" || found == "/usr/bin/medcon") << found;
 }
 
@@ -107,7 +112,7 @@
   }
   ASSERT_EQ(chdir(work.c_str()), 0);
   setenv("PATH", (".::work:" + bin).c_str(), 1);
-  for (const Tool& t : tools()) EXPECT_EQ(std::string(t.function(nullptr, true)), bin + "/" + t.command);
+  for (const Tool& t : tools()) EXPECT_EQ(search(t.function), bin + "/" + t.command);
   setenv("PATH", ".::work", 1);
-  for (const Tool& t : tools()) EXPECT_STREQ(t.function(nullptr, true), t.command);
+  for (const Tool& t : tools()) EXPECT_EQ(search(t.function), t.command);
 }
